A stored default font size (ImplVyskaFontu) of 0 or -1 leaves newly inserted elements with a font of zero points, because the loaded settings keep the number as it is and the conversion to points comes to 0. A negative size far out of range overflows that conversion. When the stored size cannot give at least one whole point, or is too low to convert, loading should keep the built-in default size instead. Sizes that convert today, positive or negative, must load unchanged, and saving must still write the size that is held.

In load(), the font defaults for new elements are read right after a comment saying that colour, size, style and script are taken as stored. For the size, the result of readInteger() for ImplVyskaFontu goes straight into s.fontSize. The fallback argument only helps when the reader has no value to give, so a stored 0 is accepted like any other number. The same comment names later clamps for the colour and the script, but it names none for the size.

The size matters because of how it is used. fontPoints() in the header returns a positive size directly and treats a negative one as a height in hundredths of an inch, computing fontSize * -72 / 100 in int. Two small values therefore come to nothing: 0 returns 0, and -1 gives 72 / 100, which integer division cuts to 0. At the other end, the product with 72 no longer fits an int for a sufficiently negative size, and signed overflow is undefined behaviour. New elements probably take their font size from fontPoints(), so a bad number in the file reaches them.

I want to correct this in load(), because that is where a stored number becomes a setting. fontPoints() is inline in the header, and a guard there would leave the unusable number in the struct, where other code can still read fontSize directly. Once load() has decided, the field and the value derived from it agree.

For the replacement I prefer the default to a clamp. The nearest usable values are 1 for a stored 0 and -2 for a stored -1, and both mean a one-point font, which is technically valid but unreadable. The struct already holds the member initialiser, 10, when the key is read, so leaving s.fontSize alone when the stored number is unusable gives a sensible result without repeating that 10 here. A hugely negative number is no better evidence of what the user wanted, so it gets the same treatment.

The check belongs in a small helper, givesFontPoints(), in the anonymous namespace. It accepts any size above 0 and rejects 0. For a negative size it first compares against the negated quotient of the largest int and 72, and only then evaluates the product, so the check cannot overflow itself. With a 32-bit int that lowest height is -29826161. The product must then reach 100, which is the same as asking fontPoints() for at least one point. The limit comes from std::numeric_limits, so <limits> has to be included.

Some values show the difference. With ImplVyskaFontu=0, load() now leaves fontSize at 0 and fontPoints() returns 0; afterwards fontSize is 10 and fontPoints() returns 10. With -1 the field is now -1 and the points are again 0, and afterwards both are 10. A stored -14 is unaffected: its product is 1008, so it stays -14 and still gives 10 points. A stored -2 is the smallest height that passes, since 144 / 100 is 1, and it stays as well.

I set no upper limit for positive sizes. They need no conversion and cannot overflow in fontPoints(), and any ceiling I picked would be arbitrary and could alter a size somebody chose. save() also keeps writing what the struct holds. One consequence is visible to callers, though: if a file with an unusable size is loaded and the settings are then saved, the file receives 10 in place of the old number. The opening comment and the one above save() speak only of clamping, so both have to mention the fallback to the default size.

A test should pin down the boundaries by writing ImplVyskaFontu into a temporary file and loading it. The values 0 and -1 should give the default size, while 1 and -2 should come back as they are and give one point each. The lowest accepted height should load unchanged, and the number just below it should give the default. Saving a struct whose fontSize is 0 and reading the key back through IniFile should still show 0, which confirms that the correction happens on loading.

@@ -2,15 +2,17 @@
  * Reads and writes the designer's environment settings in an INI file through IniFile, in two
  * sections: one for editor behaviour and one for the defaults of newly inserted elements. load()
  * starts from a default-constructed struct and overwrites each field with the stored value,
- * clamping the numeric ones that need a usable range. save() writes every field back as held,
- * without clamping. A fixed six-row table maps a font script entry to its character-set number and
- * display name.
+ * clamping the numeric ones that need a usable range and keeping the default font size when
+ * fontPoints() could make no use of the stored one. save() writes every field back as held,
+ * without correcting it. A fixed six-row table maps a font script entry to its character-set
+ * number and display name.
  */
 #include "designersettings.h"
 
 #include "inifile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tz::rep::design {
 
@@ -19,6 +21,21 @@
 // stored under the old name unread.
 const QString kEditor = QStringLiteral("EditorSestav");
 const QString kSections = QStringLiteral("Oddily");
+
+// fontPoints() multiplies a negative size, a height in 0.01 inch, by 72 and divides it by 100.
+constexpr int kPointsPerInch = 72;
+
+// True when fontPoints() gives at least one point for the size and does not overflow on the way.
+bool givesFontPoints(int size)
+{
+    if (size >= 0)
+        return size > 0;
+    // Below this height the product with 72 no longer fits an int, so it is tested first.
+    constexpr int lowestHeight = -(std::numeric_limits<int>::max() / kPointsPerInch);
+    // A height of -1 is 0.72 point, which the integer division cuts to 0; -2 is the first height
+    // that reaches a whole point.
+    return size >= lowestHeight && size * -kPointsPerInch >= 100;
+}
 } // namespace
 
 // Builds the settings from the file, key by key, into a local struct that starts with the member
@@ -62,10 +79,14 @@
     // Both alignment defaults are clamped to 0..2, so a stored 5 becomes 2.
     s.newAlignText = std::clamp(ini.readInteger(kSections, QStringLiteral("ImplZarovnani"), s.newAlignText), 0, 2);
     s.newAlignNumber = std::clamp(ini.readInteger(kSections, QStringLiteral("ImplZarovnaniCi"), s.newAlignNumber), 0, 2);
-    // Colour, size, style and script are taken as stored. prototype() clamps the colour when it
-    // builds an element, and scriptCharset() clamps the script entry.
+    // Colour, style and script are taken as stored. prototype() clamps the colour when it builds
+    // an element, and scriptCharset() clamps the script entry.
     s.fontColour = ini.readInteger(kSections, QStringLiteral("ImplBarvaFontu"), s.fontColour);
-    s.fontSize = ini.readInteger(kSections, QStringLiteral("ImplVyskaFontu"), s.fontSize);
+    // A size that gives no points keeps the default: clamping a stored 0 or -1 to the nearest
+    // usable size would leave new elements with an unreadable one-point font.
+    const int storedSize = ini.readInteger(kSections, QStringLiteral("ImplVyskaFontu"), s.fontSize);
+    if (givesFontPoints(storedSize))
+        s.fontSize = storedSize;
     s.fontName = ini.readString(kSections, QStringLiteral("ImplNazevFontu"), s.fontName);
     s.fontStyle = ini.readInteger(kSections, QStringLiteral("ImplStylFontu"), s.fontStyle);
     s.fontScript = ini.readInteger(kSections, QStringLiteral("ImplSkriptFontu"), s.fontScript);
@@ -78,7 +99,8 @@
 
 // Reads the existing file first so that the written keys are set on top of what it already holds.
 // The result of that load is not checked; only the final ini.save() decides the return value.
-// Values go out as held, so any out-of-range value is clamped again on the next load().
+// Values go out as held: an out-of-range value is clamped again on the next load(), which also
+// puts the default in place of a font size that gives no points.
 bool DesignerSettings::save(const QString &iniPath) const
 {
     IniFile ini(iniPath);
